When the kernel's socket ring overflows, the process table we attribute packets from can stay wrong. The resync that follows picks up sockets we had missed, but a local port and address now owned by another process keeps its old owner, a socket reopened after its close is still treated as closed, and a socket whose close was lost stays listed as open. A close taken before the first poll is also never recorded as one. After a resync the table should agree with the kernel's map, with closed sockets still getting their usual grace.

The table here is a copy of the kernel's socket map, and it is kept current by open and close events from a ring buffer. When the ring is full, events are lost, the lost counters move, and `poll` calls `resync` to read the map directly. That is the one moment at which the copy can be repaired, so `resync` has to fix every kind of difference a lost event can cause. At present it fixes only one kind.

The walk over the map inserts a key only when `!table_.contains(k)`. That covers a lost open for a key we have never seen. It does nothing for a key that is already in the table with outdated contents, and nothing for a key that is in the table but no longer in the map. The comment above the check describes the first omission as intended, because an owner set by an event is not to be overwritten.

I don't think that protection is needed. `poll` drains the ring with `take_new` before it compares the counters and resyncs, so the map is read after all events already taken. As long as the kernel programs write the map before they submit the event, which is probably the case but should be checked, the map is at least as recent as the table. Where the two disagree, the map should win.

Take a UDP socket on port 5000 owned by pid 100. It closes, pid 200 opens the same key, and both events are lost. The map now says 200 and the table says 100. Under the present lines `table_.contains(k)` is true, so the entry keeps pid 100 and packets are attributed to the wrong process. Under the new condition `process.pid` differs from `owner.tgid`, so `insert` is called and the entry names pid 200. I compare `start_ns` as well, so that a reused pid is recognised as a different process.

A second example has the same owner throughout. Pid 100 closes the key, we take that close and set `closed_at`, and then pid 100 opens the key again but that open is lost. The map holds the key, yet the present lines leave `closed_at` set, so the purge would drop a live socket once its grace of ten seconds is over. Testing `closed_at` in the condition sends this case through `insert` too, which already has to clear the mark when an ordinary open event reuses a key.

The opposite difference is a lost close. The key is gone from the map, so a walk over the map cannot come across it. After the walk I therefore go through the table and look up each entry that is still open in the kernel's map. If the lookup fails with `ENOENT`, the entry is stamped with `now_` and queued in `closing_`, exactly as `take` does for a close event. I don't erase it on the spot, because its last packets may still arrive, and the grace period exists for them.

Only `ENOENT` counts as closed. Any other lookup error says nothing about the socket, so the entry is left open. If the close event turns out to be still waiting in the ring, `take` later finds `closed_at` already set and does not queue the key a second time. If an open is waiting, it is taken afterwards and makes the entry live again.

I considered collecting the keys seen during the walk in a set and closing whatever is missing from it. That saves system calls, but it needs memory for up to the whole map, and it judges an entry by a walk that may have passed its place some time before. A direct lookup after the walk is simpler and more recent. The price is one more system call per open entry, on top of the two per map entry that the walk already makes, and it is paid only when a resync happens.

Stamping with `now_` brings up a related fault. The header initialises `now_` to the clock's epoch, and an epoch `closed_at` means the socket is open. The resolver calls `take_new` on its own, so a close can be taken before the first `poll`. Today `take` then stores the epoch, the entry still looks open, and its queued key no longer leads to a removal. The new second pass would have the same problem if `resync` ran before any `poll`. Starting `now_` at the present time in the constructor solves both, and the first `poll` replaces the value as usual.

The second pass needs the conversion from `Key` to `tarvo_sock_key` that `read_map` does inline. I put the conversion and the lookup into one function of `Impl`, which can use the private `Key` without any change to the header. `read_map` then calls it for each of its four tries, in the same order and with the same result. The function leaves `errno` as the lookup set it, which is what the `ENOENT` test relies on.

The reset for a table larger than `TARVO_SOCKET_ENTRIES` stays. Sockets found closed by a resync remain for their grace, so the table can still exceed the map's size for a while. Its comment says that lost closes leave sockets here for good, which stops being true, so it needs new wording. There is one trade-off: the map forgets its oldest entries when it is full, and a live socket forgotten that way now counts as closed at the next resync. The reset already accepts the map's word in the same way, so I accept it here too.

A test should overflow the ring without polling, confirm through `events_lost` that events were dropped, and then check three things after one `poll`. A key taken over by another process must be found with the new pid, a socket that was closed and reopened must survive a `poll` more than `kClosedGrace` later, and sockets whose closes were lost must be gone from `live_sockets` by then. A smaller test can open and close a socket, call `take_new` before any `poll`, and check that a later `poll` past the grace removes it.

@@ -193,6 +193,15 @@
     // Readable once the exec thread must end, so that the thread waits without a time-out.
     UniqueFd wake{::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
     std::thread exec_thread;
+
+    // Reads the owner that the kernel's socket map holds for this key. When it returns false, errno
+    // is the lookup's: ENOENT for a key the map does not have.
+    bool read_owner(const Key& k, tarvo_owner& owner) const {
+        tarvo_sock_key key{};
+        static_assert(sizeof key == sizeof k);
+        std::memcpy(&key, &k, sizeof key);
+        return bpf_map_lookup_elem(bpf_map__fd(skel->maps.sockets), &key, &owner) == 0;
+    }
 
     // The thread goes first because it polls exec_ring and calls exec_handler; the rings are freed
     // before the links, and the links before the skeleton whose programs and maps they use.
@@ -321,7 +330,9 @@
 }
 
 KernelSockets::KernelSockets(std::unique_ptr<Impl> impl, Options options)
-    : impl_(std::move(impl)), options_(std::move(options)) {
+    // An epoch closed_at stands for an open socket, so now_ must not be the epoch even before the
+    // first poll: take_new and resync may stamp a closed socket with it by then.
+    : impl_(std::move(impl)), options_(std::move(options)), now_(std::chrono::steady_clock::now()) {
     table_.reserve(1024);
     // The capacity must be a power of two, because mask_ and shift_ are derived from it.
     reindex(2048);
@@ -463,8 +474,9 @@
     // A close for a key now held by another tgid is ignored, since the entry belongs to the newer
     // owner.
     if (it == table_.end() || it->second.process.pid != ev.owner.tgid) return;
-    // Only the first close of an entry is queued; closing_ holds keys in order of arrival, each
-    // stamped with the now_ of the poll that took it.
+    // Only the first close of an entry is queued, whether it came as an event or was found by
+    // resync; closing_ holds keys in the order their closes were noticed, each entry stamped with
+    // now_, the time of the latest poll (or of construction before the first one).
     if (it->second.closed_at == std::chrono::steady_clock::time_point{}) {
         it->second.closed_at = now_;
         closing_.push_back(key);
@@ -482,13 +494,13 @@
     now_ = now;
     const std::size_t taken = take_new();
     const std::uint64_t lost = events_lost();
-    // A change in either lost counter means some opens or closes were missed; resync adds map
-    // entries the table lacks but removes nothing.
+    // A change in either lost counter means some opens or closes may have been missed; resync
+    // brings the table back in line with the map, now that the ring's events are taken.
     if (lost != lost_seen_) {
         lost_seen_ = lost;
         resync();
     }
-    // Close events lost with a full ring would leave sockets here for good: past the kernel
+    // Sockets whose close was lost are marked by resync but stay for their grace: past the kernel
     // map's size, the copy starts over from the map, which forgets the oldest itself.
     if (table_.size() > TARVO_SOCKET_ENTRIES) {
         table_.clear();
@@ -530,14 +542,26 @@
     while (bpf_map_get_next_key(fd, prev, &next) == 0) {
         if (bpf_map_lookup_elem(fd, &next, &owner) == 0) {
             const Key k = key_from(&next);
-            // Entries already present are left alone, so resync never overwrites an owner set by
-            // an event.
-            if ((k.proto == 6 || k.proto == 17) && !table_.contains(k)) {
-                insert(k, owner.tgid, owner.start_ns, owner.comm);
+            if (k.proto == 6 || k.proto == 17) {
+                const auto it = table_.find(k);
+                // The map is at least as recent as the events already taken, so it wins where the
+                // two differ: a key under another owner, or one opened again after its close.
+                if (it == table_.end() || it->second.closed_at != std::chrono::steady_clock::time_point{} ||
+                    it->second.process.pid != owner.tgid || it->second.start_ns != owner.start_ns) {
+                    insert(k, owner.tgid, owner.start_ns, owner.comm);
+                }
             }
         }
         key = next;
         prev = &key;
+    }
+    // An open entry the map no longer has was closed without our seeing the event. It gets the same
+    // grace as any other closed socket; a lookup that fails for another reason proves nothing.
+    for (auto& [k, e] : table_) {
+        if (e.closed_at != std::chrono::steady_clock::time_point{}) continue;
+        if (impl_->read_owner(k, owner) || errno != ENOENT) continue;
+        e.closed_at = now_;
+        closing_.push_back(k);
     }
 }
 
@@ -545,17 +569,13 @@
                                                     std::uint16_t src_port, const IpAddr& dst,
                                                     std::uint16_t dst_port) const {
     if (klass != 6 && klass != 17) return std::nullopt;
-    const int fd = bpf_map__fd(impl_->skel->maps.sockets);
     // Exact keys in both directions are tried first, then each side alone with a zero remote, as a
     // listener or unconnected UDP socket is stored; the first hit wins.
     const Key tries[] = {key_of(klass, src, src_port, &dst, dst_port), key_of(klass, dst, dst_port, &src, src_port),
                          key_of(klass, src, src_port, nullptr, 0), key_of(klass, dst, dst_port, nullptr, 0)};
     for (const Key& k : tries) {
-        tarvo_sock_key key{};
-        static_assert(sizeof key == sizeof k);
-        std::memcpy(&key, &k, sizeof key);
         tarvo_owner owner{};
-        if (bpf_map_lookup_elem(fd, &key, &owner) == 0) {
+        if (impl_->read_owner(k, owner)) {
             ProcessEntry e;
             e.name.assign(owner.comm, ::strnlen(owner.comm, sizeof owner.comm));
             e.pid = owner.tgid;
